When a test leaks blocks of operator new, the failure gives only the number of blocks. "leaks 1 blocks" does not say how large the block is or when in the test it was allocated, so finding its origin means guesswork or another tool. The failure should also list blocks that the test allocated and still holds, each with its size and its position among the test's allocations, in order of allocation. A long list should be cut short with a count of the rest. Which tests pass or fail must stay as it is, and so must the reporting of process heap leaks.

The allocation functions here keep a single figure, liveBlocks. countedAllocation and countedAlignedAllocation raise it when they get a block, and countedRelease lowers it before std::free. LeakListener stores the figure in before_ when a test starts and compares it at the end. The result is reliable as a verdict, but it is a difference of two counts, so nothing about the individual blocks survives to the report.

Take a test whose third allocation is a 48-byte object that it never deletes, while everything else is released. Under the present lines after is one more than before_, and the failure reads as the suite and test name followed by "leaks 1 blocks". The size was known in countedAllocation and the position could have been counted there, but both are gone by the time the listener writes its message.

So I need a record for each block, made at allocation and removed at release. The two facts worth keeping are the requested size and a number that counts the allocations of the running test from 1. The size often suggests the type. The number lets me run the same test again and stop in recordBlock when number reaches that value, which leads to the call stack. This works as long as the test allocates in the same order each time, so a test with several threads may give different numbers from run to run.

One obvious place for such a record is a header in front of each block. I decide against it, because the address handed out would no longer be the one that malloc returned. The aligned form would need padding as large as its alignment, and countedRelease would have to trust that every pointer it gets carries a header. Today it simply passes the pointer to std::free. A side table leaves the blocks exactly as they are, and a pointer that it does not know is merely not found.

The table cannot be an ordinary container, because it is used inside operator new and would call itself. I therefore use a fixed std::array of 1024 rows with 8 records each, in static storage. The address of a block chooses the row, and the block takes the first vacant record in it. Release looks through the same row. A search is never longer than 8 records, and removal needs no markers for deleted entries, since lookup always considers the whole row.

Blocks with a large alignment need some care when choosing the row. Dividing the address by 16 alone would place 4096-byte aligned blocks in only four of the 1024 rows, because 4096 divided by 16 is 256. Adding the address divided by 16384 brings in higher bits, so such blocks spread as well.

Tests may allocate from several threads, and liveBlocks is already atomic for that reason, probably. I keep the table free of locks in the same spirit. A record is claimed by compare_exchange_strong from null to the block's address, and given up by the opposite exchange. countedRelease forgets the block before it calls std::free, so the allocator cannot hand the same address to another thread while the old record still stands.

Recording must cover the test and nothing else. startRecording clears the addresses, sets the numbering back to zero and switches recording on, as the last step of OnTestStart. Blocks that were live before the test therefore do not appear in its list. If the test releases one of them, forgetBlock finds no record and does nothing, while liveBlocks still goes down as before.

The end of the test is where the order matters most. The report builds strings and a vector, and all of those go through the same operator new. If recording were still on, the report could list its own temporaries. OnTestEnd therefore switches recording off first. Releases continue to clear records after that, which is harmless and keeps the table truthful.

The condition for failure stays untouched: the test must have passed, and after must exceed before_ by more than total_part_count. I do not want the table to decide anything, because it has limits that the counter does not have. A block that finds its row full is counted but not recorded. The number of blocks in the first line of the message remains the exact net growth, and the list below it is an aid.

For the same reason the list and the count may differ in the other direction. A test that releases one older block and keeps two new ones has a net growth of one, yet it holds two recorded blocks, and both are listed. The allowance for test parts has a similar effect: if a passing test keeps parts of its own result, the blocks behind them can be in the list beside the real leak. I say so in the comment on describeRecords, so that nobody takes each line for a separate leak.

With the new lines, the 48-byte example reads "leaks 1 blocks" as before, followed by a line "allocation 3: 48 bytes". For a test that leaks 25 blocks of 16 bytes, and provided they are all recorded, the message has 10 such lines in the order of allocation and then "and 15 more". The limit of 10 keeps a leak in a loop from flooding the output, and the earliest blocks are usually the most useful ones.

The process heap branch keeps its message. Its figure comes from zorvan::heapBlocksLive, which answers only with a count, and the support library offers nothing that would enumerate the blocks. Sizes for those leaks would need work in that library, so I leave them out. testing_support::liveAllocations promises the number of blocks given out and not taken back, and since liveBlocks is still raised and lowered at the same points, that promise holds.

A regular test cannot easily pin this down, because a test that leaks on purpose fails by design. What I would check by hand is a temporary test with one leaked object of known size, one with more than 10 leaks, and one with an over-aligned object, to see that both allocation paths record. It is also worth confirming that a clean test leaves no failure and that a second leaking test starts its numbers at 1 again. The cost is one walk over 8192 records per test and a short row search per allocation and release, which I consider acceptable in a test program.

@@ -1,6 +1,9 @@
 // The main program of every test: counts allocations, so that a test which leaks fails. Blocks that
 // a library keeps on purpose for the life of the process show once; a test that meets such a
 // library warms it up in its fixture's SetUpTestSuite.
+//
+// The report of a leak numbers the allocations of the test from 1. To see where a listed block comes
+// from, run that test again and break in recordBlock when `number` has the value of the report.
 
 #include "tests/common/allocation_count.h"
 
@@ -8,19 +11,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<std::size_t> liveBlocks{0};
 
+/// A block that the running test has allocated and not released; vacant while `block` is null.
+struct BlockRecord {
+    std::atomic<void*> block{nullptr};
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> number{0};
+};
+
+using RecordRow = std::array<BlockRecord, 8>;
+
+/// Of fixed size, since operator new cannot allocate for its own records. A block whose row is full
+/// is counted but not recorded.
+std::array<RecordRow, 1024> blockRecords;
+std::atomic<std::size_t> blocksNumbered{0};
+std::atomic<bool> recording{false};
+
+/// How many blocks the report of a leak lists.
+constexpr std::size_t blocksListed = 10;
+
+RecordRow& recordRow(const void* block)
+{
+    // The second term spreads blocks of a large alignment, whose low bits are all zero.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return blockRecords[(address / 16 + address / 16384) % blockRecords.size()];
+}
+
+void recordBlock(void* block, std::size_t size)
+{
+    if (!recording.load())
+        return;
+    const std::size_t number = blocksNumbered.fetch_add(1) + 1;
+    for (BlockRecord& record : recordRow(block)) {
+        void* vacant = nullptr;
+        if (record.block.compare_exchange_strong(vacant, block)) {
+            record.size.store(size);
+            record.number.store(number);
+            return;
+        }
+    }
+}
+
+void forgetBlock(void* block)
+{
+    for (BlockRecord& record : recordRow(block)) {
+        void* expected = block;
+        if (record.block.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+void startRecording()
+{
+    for (RecordRow& row : blockRecords)
+        for (BlockRecord& record : row)
+            record.block.store(nullptr, std::memory_order_relaxed);
+    blocksNumbered.store(0);
+    recording.store(true);
+}
+
+/// A line for each of the first recorded blocks, in the order of allocation. What the test framework
+/// keeps of the test's result may be among them. Call it only while nothing is being recorded.
+std::string describeRecords()
+{
+    std::vector<std::pair<std::size_t, std::size_t>> held; // number and size
+    for (const RecordRow& row : blockRecords)
+        for (const BlockRecord& record : row)
+            if (record.block.load() != nullptr)
+                held.emplace_back(record.number.load(), record.size.load());
+    std::sort(held.begin(), held.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(held.size(), blocksListed); ++i)
+        text += "\n  allocation " + std::to_string(held[i].first) + ": "
+            + std::to_string(held[i].second) + " bytes";
+    if (held.size() > blocksListed)
+        text += "\n  and " + std::to_string(held.size() - blocksListed) + " more";
+    return text;
+}
+
 void* countedAllocation(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr)
+    if (block != nullptr) {
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        recordBlock(block, size);
+    }
     return block;
 }
 
@@ -28,8 +116,10 @@
 {
     const auto align = static_cast<std::size_t>(alignment);
     void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (block != nullptr)
+    if (block != nullptr) {
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        recordBlock(block, size);
+    }
     return block;
 }
 
@@ -38,21 +128,26 @@
     if (block == nullptr)
         return;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    // Before the block is free: another thread may be given the same address at once.
+    forgetBlock(block);
     std::free(block);
 }
 
 /// Fails the test that ends with more live blocks, of operator new or of the process heap, than it
-/// began with.
+/// began with. For those of operator new it lists what the test still holds.
 class LeakListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
         zorvan::clearAllocationFailure();
         heapBefore_ = zorvan::heapBlocksLive();
         before_ = liveBlocks.load();
+        startRecording();
     }
 
     void OnTestEnd(const testing::TestInfo& info) override
     {
+        // What the report allocates is not the test's.
+        recording.store(false);
         // A test that gave up half way must not make the next one fail.
         zorvan::clearAllocationFailure();
         const std::size_t heapAfter = zorvan::heapBlocksLive();
@@ -61,7 +156,7 @@
         if (info.result()->Passed()
             && after > before_ + static_cast<std::size_t>(info.result()->total_part_count()))
             ADD_FAILURE() << info.test_suite_name() << '.' << info.name() << " leaks "
-                          << after - before_ << " blocks";
+                          << after - before_ << " blocks" << describeRecords();
         if (info.result()->Passed() && heapAfter > heapBefore_)
             ADD_FAILURE() << info.test_suite_name() << '.' << info.name() << " leaks "
                           << heapAfter - heapBefore_ << " heap blocks";
